In the test that runs each kind of data source configuration creator through the same checks, every row of the case table spells out its own lambda around the same construct-and-create call. Only the creator class, the data source type and the name differ, and they are buried in boilerplate. Each row should state just those three, so a wrong pairing is easy to spot. The checks stay unchanged.

Each row of the case table carries a `make` member of type `Make`, a `std::function` that takes the test settings and gives a `ConfigurationPtr`. All four rows fill it with a handwritten lambda of the same form: take `s`, construct a creator from `s`, call `Create` with two literals and return the result. The facts that belong to a row are the creator class and the two strings. The parameter list, the braces and the return statement are repeated around them, and a row copied from its neighbour with the wrong creator left in is easy to overlook.

I want one function template, `MakeWith`, which has the creator class as its template parameter and the type and name as ordinary arguments, and which returns a `Make`. The creator has to be a template parameter because each row constructs a different class; a runtime argument would need a factory, which is the very lambda I am trying to remove. I considered storing a function pointer plus separate type and name members in the struct, but that spreads one call over three members and lengthens every row again. Returning a `Make` leaves the struct's `make` member as it is. The alias has to move from the test body to namespace scope, because the template's return type needs it.

The point that needs care is lifetime. The string literals become temporary `std::string` arguments that are gone once the row is initialised, while the returned function is stored in the table and called later. The lambda therefore captures `type` and `name` by value; capturing by reference would leave dangling references. The settings remain a call argument, so each configuration is still created from the settings passed at the call and not from their state when the table is built. The creator also remains a temporary inside the call, just as it is in the present lambdas.

For the parts row, the present lambda called with settings `s` evaluates `FreeFormSearch::PartsDataSourceConfigurationCreator(s).Create("Parts", "Resistors")`. With the template, `MakeWith<FreeFormSearch::PartsDataSourceConfigurationCreator>("Parts", "Resistors")` yields a function that makes the same call on the same class, with the two values held as strings. The plain row behaves alike: `DataSourceConfigurationCreator` is still asked for "Parts" and "Resistors". Its comment about the missing table and the fallback in `GetSymbolColumn` explains the expected values, not the lambda, so it stays and moves directly above the shorter expression.

No new test is needed, since this is test code and the existing rows exercise the template with all four creator classes. What has to hold is that the expected column sets, flags and symbol columns in the rows stay exactly as written. The one assumption is that every creator's `Create` accepts `std::string` arguments as well as literals. That is probably so, since a data source type and name are natural string parameters, and a mismatch would show up as a compile error rather than as a silently changed check.

@@ -35,6 +35,18 @@
         if (entry.second.*flag) keys.insert(entry.first);
     }
     return keys;
+}
+
+using Make = std::function<ConfigurationPtr(const ffstest::TestSettings&)>;
+
+// MakeWith gives a function that creates the configuration of the data source `name` of type
+// `type`, using a fresh `Creator` for the settings it is called with.
+template <typename Creator>
+Make MakeWith(const std::string& type, const std::string& name) {
+    // Captured by value, since the function is called after the arguments are gone.
+    return [type, name](const ffstest::TestSettings& settings) {
+        return Creator(settings).Create(type, name);
+    };
 }
 
 // These are the 22 names of the parts table, repeated by hand so that a row added, dropped or
@@ -124,7 +136,6 @@
 // Runs the three table-backed creators and the base creator through the same checks, so a flag set
 // on the wrong row or in the wrong table shows up under the name of its kind.
 TEST_F(DefaultConfigurationsTest, EachKindHasItsTableWithoutAConfigurationFile) {
-    using Make = std::function<ConfigurationPtr(const ffstest::TestSettings&)>;
     const struct {
         const char* kind;
         Make make;
@@ -135,38 +146,30 @@
         std::string symbolColumn;
     } cases[] = {
         {"parts",
-         [](const ffstest::TestSettings& s) {
-             return FreeFormSearch::PartsDataSourceConfigurationCreator(s).Create("Parts", "Resistors");
-         },
+         MakeWith<FreeFormSearch::PartsDataSourceConfigurationCreator>("Parts", "Resistors"),
          kPartsColumns,
          {"Part Label", "Part Name", "Part Number", "Symbol", "Value"},
          {"Part Label", "Part Name", "Part Number", "Symbol Name", "Value"},
          {},
          "Symbol"},
         {"design",
-         [](const ffstest::TestSettings& s) {
-             return FreeFormSearch::DesignDataSourceConfigurationCreator(s).Create("Design", "Board");
-         },
+         MakeWith<FreeFormSearch::DesignDataSourceConfigurationCreator>("Design", "Board"),
          kDesignColumns,
          {"Part Number", "Symbol"},
          {"Part Number", "Symbol"},
          {"Part Number", "Symbol"},
          "Symbol Name"},
         {"symbols",
-         [](const ffstest::TestSettings& s) {
-             return FreeFormSearch::SymbolsDataSourceConfigurationCreator(s).Create("Symbols", "Lib");
-         },
+         MakeWith<FreeFormSearch::SymbolsDataSourceConfigurationCreator>("Symbols", "Lib"),
          {"Partition", "Symbol"},
          {"Symbol"},
          {},
          {},
          "Symbol"},
         {"plain",
-         [](const ffstest::TestSettings& s) {
-             // The base creator has no table, so its map is empty and the expected "Symbol" below
-             // comes from the fallback in GetSymbolColumn.
-             return DataSourceConfigurationCreator(s).Create("Parts", "Resistors");
-         },
+         // The base creator has no table, so its map is empty and the expected "Symbol" below
+         // comes from the fallback in GetSymbolColumn.
+         MakeWith<DataSourceConfigurationCreator>("Parts", "Resistors"),
          {},
          {},
          {},
